The tests for the credentials handler don't say what happens when a proxy asks more than once, or when a server and a proxy share an address and realm. Please cover both: each party gets its own credentials, also on a later call, and a proxy that refuses its credentials leads to a new question whose answer is then remembered. Otherwise a password could reach the wrong party unnoticed.

RememberedCredentials keeps what the user typed per party, and a party is made of three things: server or proxy, address and realm. The handler tests exercise the address and the realm for a server's 401, but none of them sends a 401 and a 407 from the same address and realm through one memory. The proxy test uses a single 407 and ends once it has seen that the server pair is untouched. So the proxy flag as part of the key, and the path for a refused proxy pair, are both unchecked.

This matters because of what a mistake would do. If the ordering of parties ignored the proxy flag, a server's password would be handed to a proxy at the same address without a question. If the refusal check looked at the server pair only, a proxy would be sent the same wrong password again, and the user would not get a chance to correct it. The current tests would pass in both cases.

I add two tests that use the existing ScriptedPrompt and challenge helpers. Calling challenge with only a status gives host h:1 and realm r for 401 and 407 alike, which is exactly the collision I want, so no new helper is needed. I prefer separate tests to lengthening the proxy test, because that one is about which option fields a 407 fills, and a second answer in its script would blur that.

In the first test the script holds su/sp and then pu/pp. A 401 followed by a 407 on the same options must ask twice. The second question must be marked as a proxy's and not as refused, since the proxy has been sent nothing yet. With a key that ignored the flag, the 407 would be answered with su/sp and only one question would be recorded, so the size assertion would stop the test. Fresh options then go through a 407 and a 401, and must end with pu/pp in the proxy pair and su/sp in the server pair, with the count still at two. I send the 407 first there, so that the order differs from the one in which the credentials were given.

In the second test the script holds pu/old and then pu/newer. Two 407 answers on the same options must lead to two questions, the second marked as refused and with pu filled in, and proxyPassword must become newer. A handler that missed the refusal would leave it at old after one question. Fresh options must then get newer unasked, which pins that the replacement is what stays in memory. The header promises a new question after a refusal for any party, and the implementation probably handles both pairs through the same path, so I expect these checks to hold without a change to the handler. I leave the user name suggested in a first question unchecked, because the header does not specify it.

@@ -177,6 +177,27 @@
     EXPECT_TRUE(third.userName.empty() && third.password.empty());
 }
 
+// A server and a proxy at one address with one realm are still two parties:
+// neither gets what was given for the other, now or on a later call.
+TEST(CredentialsHandler, AServerAndAProxyAtOneAddressAreTwoParties) {
+    ScriptedPrompt prompt({Credentials{"su", "sp"}, Credentials{"pu", "pp"}});
+    HTTPTransportOptions first;
+    EXPECT_EQ(prompt.answer(challenge(401), first), InteractiveAnswer::Retry);
+    EXPECT_EQ(prompt.answer(challenge(407), first), InteractiveAnswer::Retry);
+    ASSERT_EQ(prompt.asked.size(), 2u);
+    EXPECT_TRUE(prompt.asked[1].proxy);
+    EXPECT_FALSE(prompt.asked[1].refused);
+
+    HTTPTransportOptions later;
+    EXPECT_EQ(prompt.answer(challenge(407), later), InteractiveAnswer::Retry);
+    EXPECT_EQ(prompt.answer(challenge(401), later), InteractiveAnswer::Retry);
+    EXPECT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(later.userName, "su");
+    EXPECT_EQ(later.password, "sp");
+    EXPECT_EQ(later.proxyUserName, "pu");
+    EXPECT_EQ(later.proxyPassword, "pp");
+}
+
 // What one program's prompt was given is not another's: each context keeps
 // its own.
 TEST(CredentialsHandler, EachMemoryIsItsOwn) {
@@ -206,6 +227,23 @@
     EXPECT_EQ(options.proxyPassword, "pp");
     EXPECT_EQ(options.userName, "server-user");
     EXPECT_EQ(options.password, "server-pass");
+}
+
+// A refused proxy pair is asked for again, and the newer one is remembered.
+TEST(CredentialsHandler, AsksAgainWhenAProxyRefuses) {
+    ScriptedPrompt prompt({Credentials{"pu", "old"}, Credentials{"pu", "newer"}});
+    HTTPTransportOptions options;
+    EXPECT_EQ(prompt.answer(challenge(407), options), InteractiveAnswer::Retry);
+    EXPECT_EQ(prompt.answer(challenge(407), options), InteractiveAnswer::Retry);
+    ASSERT_EQ(prompt.asked.size(), 2u);
+    EXPECT_TRUE(prompt.asked[1].refused);
+    EXPECT_EQ(prompt.asked[1].userName, QStringLiteral("pu"));
+    EXPECT_EQ(options.proxyPassword, "newer");
+
+    HTTPTransportOptions later;
+    EXPECT_EQ(prompt.answer(challenge(407), later), InteractiveAnswer::Retry);
+    EXPECT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(later.proxyPassword, "newer");
 }
 
 TEST(CredentialsHandler, WarnsOfAPasswordOverPlainHTTP) {
